The history, the stock status and the pick ticket listing can each be computed in two ways: whole, with the result kept, or handed out a piece at a time, as their prints take it. The demo company's report tests never compare the two, so a print could lose, repeat or reorder lines or balances while the checks on the kept result still pass. We want the demo tests to confirm that, for these three reports, what is handed out matches what is kept, in the same order, and that nothing is kept when it is handed out.

The footing checks on the history read the balances out of a kept `History`. The loop just before `EXPECT_GT(itemsWithHistory, 200)` walks `history.locations`, which is filled only when `ComputeHistory` is called without a third argument. Prints use the other form, in which each item's balance and its locations' balances go to a callback and `items` and `locations` stay empty. `ComputeTicketList` and `ComputeStockStatus` offer the same choice through their own `each` argument, so the same gap applies to them.

The consequence is easy to picture. Suppose the handing-out path dropped the locations of the last item. `history.locations` would still be complete, and the check on its ending amounts would still pass, because it never looks at that path. The pick ticket test does read printed rows, but it checks that they foot: a ticket left out together with its totals line and its share of the grand totals would leave the remaining sums consistent, and `EXPECT_GT(tickets, 500)` only catches a large loss.

The most direct remedy is to compute each result both ways and compare the sequences. I considered comparing printed pages with the kept results, but that needs parsing and brings number formatting into the question. Comparing only the counts or sums would be shorter, yet it would miss two lines swapped or one line duplicated in place of another. Turning each line into a short text and comparing two vectors pins content, order and length at once, and a failure prints the first elements of both.

For the history, the text carries the item, the location, the ending quantity, the ending amount and the committed quantity. An item "A1" at "MAIN" with 5.0000 on hand worth 12.50 and nothing committed becomes "A1 at MAIN: 5, 12.5, 0" on both sides. If the callback never received that location, today's checks would accept it, whereas `EXPECT_EQ(locations, keptLocations)` would fail because one vector is an element short. I use `ToText` rather than `ToString` so that a difference in trailing zeros alone does not count as a difference in value.

One lifetime rule matters here. A `HistoryBalance` holds references, and the item's description and unit live only for the duration of the callback. Storing the balances themselves for later comparison would therefore be unsafe. Building an owned string inside the callback avoids that, and the text does not use the description or unit anyway. Items and locations go into separate vectors because the kept history also holds them apart: items by item, locations by item and then location. Concatenating each item's locations in the order they are handed out should give exactly the second list.

For the pick tickets, a blank `POLIMITSRecord` is enough, since the listing test already runs a set with no limits of its own. The text includes the entry's kind and its `counted` flag, because a totals entry or an assembly header handed out as an ordinary line would change what the print shows. A line of ticket "100" for item "A1" with quantity 2.00, price 30.00 and `counted` true reads "0|100|A1|2|30|1" in both forms. I also compare `totalQuantity` and `grandTotal`, because the caller still takes those from the returned listing even when `entries` is empty.

The stock status gets a small test of its own, next to the other report tests, as it has no footing test to join. It includes inactive items, so the comparison covers more lines than the default limits probably would. Both it and the ticket comparison first require the kept result to be non-empty; otherwise two empty vectors would agree and prove nothing. The history needs no such guard, because more than 200 items are already expected just above.

Each of the three also checks that the returned result holds no lines when a callback is given. That is the reason the second form exists: a long print should not keep in memory what it has already passed on. The existing expectations stay as they are, and the opening comment now mentions this agreement. The cost is a few more computations over the demo company, which should be small beside generating it.

@@ -1,6 +1,7 @@
 // The demo company's reports: every report foots to the item file, the pick ticket listing and the bill
 // of materials foot as printed, the ranking's revenue is the receivables' sales, and every family
-// prints its saved set.
+// prints its saved set. The history, the stock status and the pick ticket listing hand a print, a piece
+// at a time, what they keep when computed whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <QGuiApplication>
@@ -117,6 +118,25 @@
         << b.item << " at " << b.location;
   }
   EXPECT_GT(itemsWithHistory, 200);
+
+  // A print is handed the balances item by item and none is kept: the same ones in the same order.
+  const auto text = [](const in::reports::HistoryBalance& b) {
+    return b.item + " at " + b.location + ": " + b.endQuantity.ToText() + ", " + b.endAmount.ToText() + ", " +
+           b.committed.ToText();
+  };
+  std::vector<std::string> keptItems, keptLocations, items, locations;
+  for (const auto& b : history.items) keptItems.push_back(text(b));
+  for (const auto& b : history.locations) keptLocations.push_back(text(b));
+  const in::reports::History handed = in::reports::ComputeHistory(
+      set, {},
+      [&](const in::reports::History&, const in::reports::HistoryBalance& item,
+          const std::vector<in::reports::HistoryBalance>& itemLocations) {
+        items.push_back(text(item));
+        for (const auto& b : itemLocations) locations.push_back(text(b));
+      });
+  EXPECT_EQ(items, keptItems);
+  EXPECT_EQ(locations, keptLocations);
+  EXPECT_TRUE(handed.items.empty() && handed.locations.empty());
 
   // The valuation: every stock row at its quantity, the item's lines together worth its open layers.
   in::reports::ValuationLimits all;
@@ -220,6 +240,23 @@
   EXPECT_TRUE(grand);
   EXPECT_GT(tickets, 500);
   EXPECT_GT(lines, tickets);
+
+  // The print is handed the entries one at a time: those of the listing kept whole, with its totals.
+  const auto text = [](const rp::TicketListEntry& e) {
+    return std::to_string(e.kind) + "|" + e.ticketNumber + "|" + e.item + "|" + e.quantity.ToText() + "|" +
+           e.price.ToText() + "|" + std::to_string(e.counted);
+  };
+  const POLIMITSRecord set{};
+  const rp::TicketListing whole = rp::ComputeTicketList(set);
+  std::vector<std::string> kept, handed;
+  for (const rp::TicketListEntry& e : whole.entries) kept.push_back(text(e));
+  const rp::TicketListing printed = rp::ComputeTicketList(
+      set, {}, [&](const rp::TicketListEntry& e) { handed.push_back(text(e)); });
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(handed, kept);
+  EXPECT_TRUE(printed.entries.empty());
+  EXPECT_EQ(printed.totalQuantity, whole.totalQuantity);
+  EXPECT_EQ(printed.grandTotal, whole.grandTotal);
 }
 
 // The bill of materials foots in every scope, and a component costs the same in each: the component
@@ -348,6 +385,24 @@
     if (byPrice.size() == 1 && byPrice.begin()->second.size() == 3) ++inEveryScope;
   }
   EXPECT_GT(inEveryScope, 5);
+}
+
+// The stock status hands a print its lines one at a time: the lines it keeps otherwise, in their order.
+TEST_F(DemoReportsTest, StockStatusHandsOutTheLinesItKeeps) {
+  ASSERT_EQ(data::Company::Open(*folder_, {.create = false}), Status::kOk);
+  rp::StockStatusLimits limits;
+  limits.includeInactive = true;
+  const auto text = [](const rp::StockStatusLine& l) {
+    return l.item + "|" + l.location + "|" + l.area + "|" + l.description + "|" + l.unit + "|" +
+           l.onHand.ToText() + "|" + l.onOrder.ToText() + "|" + l.available.ToText();
+  };
+  std::vector<std::string> kept, handed;
+  for (const rp::StockStatusLine& l : rp::ComputeStockStatus(limits)) kept.push_back(text(l));
+  const std::vector<rp::StockStatusLine> left = rp::ComputeStockStatus(
+      limits, {}, [&](const rp::StockStatusLine& l) { handed.push_back(text(l)); });
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(handed, kept);
+  EXPECT_TRUE(left.empty());
 }
 
 // The ranking's gross revenue of each item is what its posted receivables lines sold it for (not
